The tests of the comparison key look at scores and bounds, not at what the key itself holds. A key with slightly wrong lanes, a wrong constant flag or a wrong tail length can still give an acceptable score, and a bound that is looser than documented goes unnoticed. Please check keys against their documented contents: mean-free, unit-length lanes followed by zeros, the constant marks, the tail length and the documented bound. Cover constant and non-finite values in the spectrum, the level profile and the section correlations, and spectra that differ by a power of two.

`ContentKey` makes fairly exact promises about itself. Each array is mean-free and scaled to unit length, an array without variance is marked in `constantMask`, an array with a non-finite value has only zero lanes, and `spectrumTailNorm` is the length of the spectrum lanes from `kBoundPrefix` on. The tests should hold the key to those promises, and at present they mostly hold it to the number that falls out at the end.

The score is a weak witness for the lanes. Suppose every one of the 100 level lanes of both keys is too high by 1e-4. The true lanes are mean-free, so the cross terms vanish and the dot product grows by only 100 times 1e-8, which is 1e-6. That is inside the 1e-5 by which a fast score may differ from the direct one. If each lane is compared with its own expected value to within 1e-5, the same mistake fails at the first lane.

The bound has a similar gap on its other side. The random-pair test asserts `ASSERT_GE(bound, compareContent(a, b))` and counts the pairs whose bound is below 0.75. A bound that is needlessly loose on most pairs satisfies the inequality, and the count needs only some pairs to fall under 0.75. The header says exactly how the bound is formed, so its value can be checked as well as its direction.

So I want a small independent reference in the test: take an array of floats, subtract the mean, divide by the length, all in double. `centredUnit` does this and returns zeros for an array that is constant or has a non-finite value. I decide constancy by comparing every value with the first one, not by testing a computed variance against zero, so rounding in my own sum cannot turn a constant array into noise.

The key offers `spectrumLanes` and `levelLanes` to write its lanes out, and I prefer those to recomputing from `mean` and `scale`. They are the documented way to see the lanes, and they also cover the padding: 1025 values in 1032 lanes, and 100 values in 104. I fill the buffers with 1.0f beforehand, so a lane that is never written shows up as a failure. I also align the buffers like the key, because those functions probably use vector stores and I would rather not depend on unaligned ones being fine.

`expectKeyMatches` then gathers the checks for one record: the three sets of lanes, the exact `constantMask`, and the tail length computed from the lanes. The tail gets a tolerance of 1e-4, since an implementation may round it up a little to keep the bound safe. The spectrum reference comes from `meanSpectrum.values()`, which includes the common power of two. That factor cancels when the array is scaled to unit length.

For the bound I compute the documented formula from the lanes: the absolute dot product of the heads plus the product of the tail lengths for the spectrum, and the plain dot products for level and sections, combined with the weights 0.6, 0.2 and 0.2. The tolerance is 1e-3, which leaves room for a safety margin but not for a loose bound. This helper does not handle constant arrays. The random-pair loop draws its records from `uniform`, `realShapedRecord` and `near`, which do not produce any in practice.

I leave the lane-by-lane check out of that loop. It runs 2000 times with two keys each, and over a thousand assertions per key would add up to millions for little gain. The pool of mixed records and the shape cases are better places: they have far fewer keys and more varied values, including a large offset and a negative scale.

The worked examples deserve the key path too, because their answers are known by hand. For `a` and `b` the spectra are equal while levels and sections are uncorrelated, so the direct score is the root of 0.6, about 0.7746. For `c` and `d` it is the root of 0.4, about 0.6325. Today those two lines only call `compareContent` on records. With `keyScore` the same pairs also go through keys, with a tolerance of 2e-5 that covers the header's 1e-5 plus the error of the direct check.

Non-finite values need one case per array. The existing `broken` record has a NaN in the spectrum and an infinity in the level profile, so I add a record with a NaN section correlation to the pool. A separate test takes a sound record and spoils one array at a time with NaN, infinity and minus infinity. A bad spectrum leaves only the level and section weights, which gives the root of 0.4. A bad level profile or bad sections gives the root of 0.8, about 0.8944. The mask must stay 0, because a marked array would count as fully correlated instead of not at all.

The bad values go into bin 1024 and level 99, the last element of each of those arrays. Neither 1025 nor 100 is a multiple of eight, so these elements fall into the remainder of a typical vector loop, which is the easiest part to forget.

Constant arrays need the opposite check. I start from two records that are uncorrelated in all three arrays, where the key score is 0. Then I make one array constant: a constant spectrum raises the score to the root of 0.6, and a constant level profile or constant sections raise it to the root of 0.2, about 0.4472. Each case also expects exactly its own mask bit, and I compare in both orders because the mark may sit on either side. The existing test with sections of 0.7f gains the same mask check.

The last promise concerns the spectrum's common power of two. Multiplying a spectrum by 1024 should move `exponent()` by 10 and leave the halves as they were, so the key's mean, scale and tail length should be exactly equal. I check equality there, not closeness, because both keys are computed from identical inputs.

In the shape test I also check that `level.values` points at the record's own profile, next to the existing check for the spectrum. All the existing assertions stay as they are. What remains to confirm by running the suite is that the lane tolerance of 1e-5 holds for the large-offset shape. The key keeps its mean and scale in double, so I expect it to hold comfortably.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace tonemirror::analysis {
 namespace {
@@ -53,6 +58,103 @@
     for (std::size_t i = 0; i < N; ++i) {
         a[i] = (i / period) % 2 == 0 ? 1.0f : -1.0f;
     }
+}
+
+bool isConstant(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [&](float v) { return v == values.front(); });
+}
+
+// What the lanes of one array must be, worked out in double: the values mean-free and of unit length, or
+// zeros for an array that is constant or has a non-finite value.
+std::vector<double> centredUnit(std::span<const float> values) {
+    std::vector<double> lanes(values.size(), 0.0);
+    const bool finite = std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+    if (!finite || isConstant(values)) {
+        return lanes;
+    }
+    double mean = 0.0;
+    for (const float v : values) {
+        mean += v;
+    }
+    mean /= static_cast<double>(values.size());
+    double squares = 0.0;
+    for (const float v : values) {
+        squares += (v - mean) * (v - mean);
+    }
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        lanes[i] = (values[i] - mean) / std::sqrt(squares);
+    }
+    return lanes;
+}
+
+double dot(std::span<const float> a, std::span<const float> b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        sum += static_cast<double>(a[i]) * b[i];
+    }
+    return sum;
+}
+
+// A key's lanes written out, over ones so that a lane left unwritten shows.
+struct KeyLanes {
+    alignas(ContentKey) std::array<float, ContentKey::kSpectrumLanes> spectrum;
+    alignas(ContentKey) std::array<float, ContentKey::kLevelLanes> level;
+
+    explicit KeyLanes(const ContentKey& key) {
+        spectrum.fill(1.0f);
+        level.fill(1.0f);
+        spectrumLanes(key, spectrum.data());
+        levelLanes(key, level.data());
+    }
+    std::span<const float> head() const { return std::span(spectrum).first(ContentKey::kBoundPrefix); }
+    std::span<const float> tail() const { return std::span(spectrum).subspan(ContentKey::kBoundPrefix); }
+};
+
+// The lanes are those of the values, then zeros.
+void expectLanes(const char* what, std::span<const float> lanes, std::span<const float> values) {
+    const std::vector<double> wanted = centredUnit(values);
+    ASSERT_GE(lanes.size(), wanted.size()) << what;
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        if (i < wanted.size()) {
+            ASSERT_NEAR(lanes[i], wanted[i], 1e-5) << what << " lane " << i;
+        } else {
+            ASSERT_EQ(lanes[i], 0.0f) << what << " lane " << i;
+        }
+    }
+}
+
+// The key holds what its declaration promises for the record.
+void expectKeyMatches(const TrackRecord& record, const ContentKey& key) {
+    const std::array<float, kComparedSpectrumBins> spectrum = record.meanSpectrum.values();
+    const KeyLanes lanes(key);
+    expectLanes("spectrum", lanes.spectrum, spectrum);
+    expectLanes("level", lanes.level, record.levelProfile);
+    expectLanes("sections", key.sections, record.sectionCorrelations);
+    const std::uint32_t mask = (isConstant(spectrum) ? kSpectrumConstant : 0u) |
+                               (isConstant(record.levelProfile) ? kLevelConstant : 0u) |
+                               (isConstant(record.sectionCorrelations) ? kSectionsConstant : 0u);
+    EXPECT_EQ(key.constantMask, mask);
+    EXPECT_NEAR(key.spectrumTailNorm, std::sqrt(dot(lanes.tail(), lanes.tail())), 1e-4);
+}
+
+// The score of two records by way of their keys.
+float keyScore(const TrackRecord& first, const TrackRecord& second) {
+    ContentKey a{};
+    ContentKey b{};
+    makeContentKey(first, a);
+    makeContentKey(second, b);
+    return compareContent(a, b);
+}
+
+// contentUpperBound's documented formula, from the lanes, for keys without constant arrays.
+double boundFromLanes(const ContentKey& first, const ContentKey& second) {
+    const KeyLanes a(first);
+    const KeyLanes b(second);
+    const double cs = std::fabs(dot(a.head(), b.head())) +
+                      std::sqrt(dot(a.tail(), a.tail()) * dot(b.tail(), b.tail()));
+    const double cl = dot(a.level, b.level);
+    const double cc = dot(first.sections, second.sections);
+    return std::sqrt(0.6 * cs * cs + 0.2 * cl * cl + 0.2 * cc * cc);
 }
 
 TEST(CompareContent, WorkedExamples) {
@@ -66,6 +168,7 @@
     alternate(b.sectionCorrelations, 2);
     b.sectionCorrelations[8] = b.sectionCorrelations[9] = 0.0f; // mean-free again, still uncorrelated
     EXPECT_NEAR(compareContent(a, b), std::sqrt(0.6f), 1e-6f);  // cs = 1, cl = cc = 0
+    EXPECT_NEAR(keyScore(a, b), std::sqrt(0.6f), 2e-5f);
 
     TrackRecord c = a;
     TrackRecord d = a;
@@ -79,6 +182,7 @@
         s[1024] = 0.0f;
     });
     EXPECT_NEAR(compareContent(c, d), std::sqrt(0.4f), 1e-6f); // cs = 0, cl = cc = 1
+    EXPECT_NEAR(keyScore(c, d), std::sqrt(0.4f), 2e-5f);
 
     EXPECT_EQ(compareContent(base, base), 1.0f);
 }
@@ -110,6 +214,10 @@
     alternate(a.levelProfile, 1);
     // cs = 1, cl = 0, cc = 1 (a has no variance).
     EXPECT_NEAR(compareContent(a, b), std::sqrt(0.8f), 1e-6f);
+    EXPECT_NEAR(keyScore(a, b), std::sqrt(0.8f), 2e-5f);
+    ContentKey key{};
+    makeContentKey(a, key);
+    EXPECT_EQ(key.constantMask, kSectionsConstant);
 }
 
 // A pool of records of every kind the fast path must agree on.
@@ -134,6 +242,9 @@
     editSpectrum(broken, [](auto& s) { s[17] = std::numeric_limits<float>::quiet_NaN(); });
     broken.levelProfile[3] = std::numeric_limits<float>::infinity();
     pool.push_back(broken);
+    TrackRecord brokenSections = realShapedRecord(rng);
+    brokenSections.sectionCorrelations[9] = std::numeric_limits<float>::quiet_NaN();
+    pool.push_back(brokenSections);
     return pool;
 }
 
@@ -142,6 +253,8 @@
     auto keys = std::make_unique<ContentKey[]>(pool.size());
     for (std::size_t i = 0; i < pool.size(); ++i) {
         makeContentKey(pool[i], keys[i]);
+        SCOPED_TRACE(i);
+        expectKeyMatches(pool[i], keys[i]);
     }
     for (std::size_t i = 0; i < pool.size(); ++i) {
         for (std::size_t j = 0; j < pool.size(); ++j) {
@@ -170,10 +283,90 @@
         makeContentKey(y, b);
         const float bound = contentUpperBound(a, b);
         ASSERT_GE(bound, compareContent(a, b)) << i;
+        // Nor looser than documented: a loose bound is safe but prunes little.
+        ASSERT_NEAR(bound, boundFromLanes(a, b), 1e-3) << i;
         pruned += bound < 0.75f ? 1 : 0;
     }
     // Unrelated uniform records are told apart by the bound alone.
     EXPECT_GT(pruned, 0);
+}
+
+TEST(ContentKey, ArraysWithNonFiniteValuesCountAsUncorrelated) {
+    std::mt19937 rng(6);
+    const TrackRecord whole = realShapedRecord(rng);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        TrackRecord spectrum = whole;
+        editSpectrum(spectrum, [bad](auto& s) { s[1024] = bad; });
+        TrackRecord level = whole;
+        level.levelProfile[99] = bad;
+        TrackRecord sections = whole;
+        sections.sectionCorrelations[0] = bad;
+        EXPECT_NEAR(keyScore(whole, spectrum), std::sqrt(0.4f), 2e-5f) << bad;
+        EXPECT_NEAR(keyScore(whole, level), std::sqrt(0.8f), 2e-5f) << bad;
+        EXPECT_NEAR(keyScore(whole, sections), std::sqrt(0.8f), 2e-5f) << bad;
+        for (const TrackRecord* r : {&spectrum, &level, &sections}) {
+            ContentKey key{};
+            makeContentKey(*r, key);
+            EXPECT_EQ(key.constantMask, 0u) << bad;
+            expectKeyMatches(*r, key);
+        }
+    }
+}
+
+TEST(ContentKey, ConstantArraysAreMarkedAndCountInFull) {
+    // Uncorrelated in all three arrays, so that the score comes from the constant array alone.
+    const auto alternating = [](std::size_t period) {
+        TrackRecord r;
+        editSpectrum(r, [period](auto& s) {
+            alternate(s, period);
+            s[1024] = 0.0f;
+        });
+        alternate(r.levelProfile, period);
+        alternate(r.sectionCorrelations, period);
+        return r;
+    };
+    const TrackRecord x = alternating(1);
+    TrackRecord y = alternating(2);
+    y.sectionCorrelations[8] = y.sectionCorrelations[9] = 0.0f;
+    EXPECT_NEAR(keyScore(x, y), 0.0f, 1e-4f);
+
+    const auto check = [&y](const TrackRecord& flat, std::uint32_t mask, float score) {
+        ContentKey key{};
+        makeContentKey(flat, key);
+        EXPECT_EQ(key.constantMask, mask);
+        expectKeyMatches(flat, key);
+        EXPECT_NEAR(keyScore(flat, y), score, 2e-5f);
+        EXPECT_NEAR(keyScore(y, flat), score, 2e-5f);
+    };
+    TrackRecord spectrum = x;
+    fillSpectrum(spectrum, 0.5f);
+    check(spectrum, kSpectrumConstant, std::sqrt(0.6f));
+    TrackRecord level = x;
+    level.levelProfile.fill(0.25f);
+    check(level, kLevelConstant, std::sqrt(0.2f));
+    TrackRecord sections = x;
+    sections.sectionCorrelations.fill(1.0f);
+    check(sections, kSectionsConstant, std::sqrt(0.2f));
+}
+
+TEST(ContentKey, APowerOfTwoOnTheSpectrumLeavesTheKeyAsItIs) {
+    std::mt19937 rng(7);
+    const TrackRecord x = realShapedRecord(rng);
+    TrackRecord louder = x;
+    editSpectrum(louder, [](auto& s) {
+        for (float& v : s) {
+            v *= 1024.0f;
+        }
+    });
+    ASSERT_EQ(louder.meanSpectrum.exponent(), x.meanSpectrum.exponent() + 10);
+    ContentKey a{};
+    ContentKey b{};
+    makeContentKey(x, a);
+    makeContentKey(louder, b);
+    EXPECT_EQ(a.spectrum.mean, b.spectrum.mean);
+    EXPECT_EQ(a.spectrum.scale, b.spectrum.scale);
+    EXPECT_EQ(a.spectrumTailNorm, b.spectrumTailNorm);
 }
 
 // The key reads the record's own values rather than a copy: the fast score and the bound keep to the
@@ -214,6 +407,10 @@
         ASSERT_GE(contentUpperBound(a, b), direct - 1e-5f) << i;
         // The key points at the record it was made from; it copies none of its values.
         EXPECT_EQ(a.spectrum.values, x.meanSpectrum.halves());
+        EXPECT_EQ(a.level.values, x.levelProfile.data());
+        SCOPED_TRACE(i);
+        expectKeyMatches(x, a);
+        expectKeyMatches(y, b);
     }
 }
 
